`analyseFilter` does more work per curve than its answers need. The points go through an index list and a sort even when the sweep already runs cleanly upwards or downwards. The flanks are then walked separately for the chosen level, the 6 dB level and the 60 dB level, so the same points are read up to three times. On long sweeps that are analysed repeatedly this is wasted time. Please make the analysis cheaper for all four filter types. Ordered sweeps should need no sorting, and each flank should be walked once. Every figure must stay exactly as it is today.

`analyseFilter` answers a small number of questions about one curve, but it pays for them several times over. There are two separate costs. The first is putting the points into frequency order, and the second is looking for crossings. Both grow with the number of points, and the measurement panel calls this function with the frequencies and levels of its data, so a long sweep probably pays both costs each time the figures are refreshed.

The ordering cost comes from `sortedCurve`. It reserves a `QVector<qsizetype>` for all `n` points, fills it with the indices of the finite points, possibly reverses it, and then runs `std::stable_sort` through a comparator that looks up `hz` for both indices. Nothing in that sequence asks first whether the input is already in order. A sweep normally runs in one direction, so the usual input gets the full treatment for an order it already has.

The crossing cost comes from the way the four cases use `crossing`. Each call starts at `from` and steps outwards until one threshold is reached. Band-pass and band-stop call `edgesAround` three times, for the chosen level, the 6 dB level and the 60 dB level, and each of those calls walks both sides. That is up to six walks. Low-pass and high-pass make three walks along a single flank. The 60 dB walk is the worst one, because a curve that never falls that far is read to its end.

The three walks on one side are redundant because their thresholds are nested. On a falling flank, a level at or below the deeper threshold is also at or below the shallower one. The first point that reaches the deeper threshold therefore never comes before the first point that reaches the shallower one. A single walk that remembers which threshold comes next finds the same three points as three independent walks.

For this reason I replace `crossing` with `crossings`, which takes the three thresholds together and returns three optional frequencies. It keeps the thresholds in the order in which the walk meets them, and `next` points at the first one still open. At most points this costs one failed comparison. The walk ends when no threshold is open or when the curve runs out.

The meeting order needs care, because the chosen level can be shallower than 6 dB, deeper than 60 dB or anywhere between, and a band-stop notch is walked upwards, where the 60 dB threshold is met first. I start with `Narrow`, `Wide`, `Chosen`, swap the first two when the walk rises, and then move `Chosen` forward past each threshold that it precedes. The `reached` lambda decides this as well: if a curve at threshold A has already reached threshold B, then B is met no later than A. I prefer this to `std::sort`, because a NaN level compares false, stays at the back and never blocks the other two, whereas it would break the ordering that `std::sort` relies on.

One rule of the present function must survive: a threshold that the starting point has already reached yields nothing. Except for band-stop, a fall of 0 finds no edges for that reason, and a shallow notch has none either. The new function first skips the thresholds that `c.db[from]` has reached and leaves their results empty. They always form the front part of the order, so skipping from the front is sufficient.

A steep flank can pass several thresholds between two neighbouring points. The inner loop therefore keeps settling thresholds at the same `j` until one is still open. Each of them interpolates between the same `i` and `j` with the same expression as today, so the results agree to the last bit. The division stays safe, because a threshold that is still open at `j` was not reached at `i`, and so the two levels differ.

As an example, take a low-pass curve at 100, 200, 300, 400 and 500 Hz with levels -1, -1, -3, -9 and -30 and a level of -6. The pass-band level is -1, so the chosen and 6 dB thresholds are both -7 and the 60 dB threshold is -61. Today the chosen walk examines three points after the start, the 60 dB walk examines four and the 6 dB walk examines three, ten in total. The new walk examines four. In both versions `upperHz` is 300 + (4 / 6) * 100, about 366.67 Hz, and `shapeFactor` is empty because -61 is never reached.

A band-stop case shows the other direction. With a pass-band level of 0 and a level of -10, the thresholds are -10, -6 and -60. Rising from the notch, the initial order is `Wide`, `Narrow`, `Chosen`. A level of -6 has reached -10, so `Chosen` moves ahead of `Narrow`. A level of -60 has not, so it stays behind `Wide`. The walk then meets -60, -10 and -6 in that order, and each one gets the frequency that its own walk finds today.

For the ordering cost, I let a small function, `sweepOf`, classify the first `n` points as upward, downward or mixed. It stops early once neither direction fits or a value is not finite. An upward sweep can then use the caller's vectors directly: `mid(0, n)` on a `QVector` returns a shared copy when it covers the whole vector, so two vectors of equal length cost no allocation for their elements. If one vector is longer, only its first `n` values are copied.

A downward sweep gets the same two vectors and reverses them in place. The non-const `begin()` and `end()` detach the shared data first, so the caller's vectors are not touched. Equal frequencies deserve a check here. The present code reverses the indices when the first frequency is above the last, and the stable sort then leaves a non-increasing run exactly reversed, which is what the direct reversal gives. If all the frequencies are equal, the present code does not reverse, and `sweepOf` reports upward first, so the two agree again.

Everything else goes on through the index vector and the stable sort as before: sweeps with a non-finite point and points in arbitrary order. The reversal in that part still helps a downward sweep with a gap, so I keep it and only reword its comment, since clean downward sweeps no longer reach it. A mixed input pays for an extra partial scan, which is small next to the sort.

No signature or figure changes for callers, so the existing tests should hold without adjustment. The tests worth having compare an upward sweep with its reversed and shuffled forms for all four types, at levels on both sides of 6 dB and 60 dB. They should also include a flank that passes several thresholds in one step, vectors of unequal length, and a check that a downward input is unmodified afterwards. The benchmark for `analyseFilter` is the place to measure the gain, which I have not done.

@@ -12,15 +12,44 @@
     qsizetype size() const { return hz.size(); }
 };
 
+// How the first n points lie by frequency. Mixed also when one of them is not finite.
+enum class Sweep { Up, Down, Mixed };
+
+Sweep sweepOf(const QVector<double>& hz, const QVector<double>& db, qsizetype n) {
+    bool up = true;
+    bool down = true;
+    for (qsizetype i = 0; i < n && (up || down); ++i) {
+        if (!std::isfinite(hz[i]) || !std::isfinite(db[i]))
+            return Sweep::Mixed;
+        if (i > 0) {
+            up = up && hz[i - 1] <= hz[i];
+            down = down && hz[i - 1] >= hz[i];
+        }
+    }
+    if (up)
+        return Sweep::Up;
+    return down ? Sweep::Down : Sweep::Mixed;
+}
+
 Curve sortedCurve(const QVector<double>& hz, const QVector<double>& db) {
     const qsizetype n = std::min(hz.size(), db.size());
+    const Sweep sweep = sweepOf(hz, db, n);
+    if (sweep != Sweep::Mixed) {
+        // Shares the caller's data where it can; reversing detaches from it first.
+        Curve c{hz.mid(0, n), db.mid(0, n)};
+        if (sweep == Sweep::Down) {
+            std::reverse(c.hz.begin(), c.hz.end());
+            std::reverse(c.db.begin(), c.db.end());
+        }
+        return c;
+    }
     QVector<qsizetype> order;
     order.reserve(n);
     for (qsizetype i = 0; i < n; ++i) {
         if (std::isfinite(hz[i]) && std::isfinite(db[i]))
             order.push_back(i);
     }
-    // A downward sweep is reversed first, so the sort finds it already in order.
+    // A downward sweep with gaps is reversed first, so the sort finds it already in order.
     if (order.size() > 1 && hz[order.front()] > hz[order.back()])
         std::reverse(order.begin(), order.end());
     std::stable_sort(order.begin(), order.end(),
@@ -53,25 +82,40 @@
     return run;
 }
 
-// Walks from point `from` one point at a time in direction step (-1 or +1) to the first point
-// that has reached the threshold (fallen to it or below, or risen to it or above) and returns
-// the interpolated frequency of the crossing. None when point `from` has reached it already or
-// the curve ends first.
-std::optional<double> crossing(const Curve& c, qsizetype from, int step, double threshold,
-                               bool falling) {
-    const auto reached = [&](double level) {
+// The levels a flank is searched for: the chosen one and the two of the shape factor.
+enum Level : std::size_t { Chosen, Narrow, Wide };
+using Thresholds = std::array<double, 3>;
+using Crossings = std::array<std::optional<double>, 3>;
+
+// Walks once from point `from` in direction step (-1 or +1) and returns, for each threshold,
+// the interpolated frequency where the curve first reaches it (falls to it or below, or rises
+// to it or above). None where point `from` has reached it already or the curve ends first.
+Crossings crossings(const Curve& c, qsizetype from, int step, const Thresholds& at,
+                    bool falling) {
+    const auto reached = [falling](double level, double threshold) {
         return falling ? level <= threshold : level >= threshold;
     };
-    if (reached(c.db[from]))
-        return std::nullopt;
-    for (qsizetype i = from, j = from + step; j >= 0 && j < c.size(); i = j, j += step) {
-        if (reached(c.db[j])) {
+    // The order in which the walk meets the thresholds: a point that has reached one has
+    // reached all those before it. The chosen one moves forward to its place.
+    std::array<Level, 3> order = {Narrow, Wide, Chosen};
+    if (!falling)
+        std::swap(order[0], order[1]);
+    for (std::size_t k = 2; k > 0 && reached(at[order[k - 1]], at[order[k]]); --k)
+        std::swap(order[k - 1], order[k]);
+
+    Crossings found;
+    auto next = order.begin();
+    while (next != order.end() && reached(c.db[from], at[*next]))
+        ++next;
+    for (qsizetype i = from, j = from + step; next != order.end() && j >= 0 && j < c.size();
+         i = j, j += step) {
+        for (; next != order.end() && reached(c.db[j], at[*next]); ++next) {
             // db[i] is strictly on the other side of the threshold, so db[j] != db[i].
-            const double t = (threshold - c.db[i]) / (c.db[j] - c.db[i]);
-            return c.hz[i] + t * (c.hz[j] - c.hz[i]);
+            const double t = (at[*next] - c.db[i]) / (c.db[j] - c.db[i]);
+            found[*next] = c.hz[i] + t * (c.hz[j] - c.hz[i]);
         }
     }
-    return std::nullopt;
+    return found;
 }
 
 struct Edges {
@@ -84,10 +128,13 @@
     }
 };
 
-// The crossings on either side of the extreme run.
-Edges edgesAround(const Curve& c, Run run, double threshold, bool falling) {
-    return {crossing(c, run.first, -1, threshold, falling),
-            crossing(c, run.last, +1, threshold, falling)};
+// The crossings on either side of the extreme run, by Level.
+std::array<Edges, 3> edgesAround(const Curve& c, Run run, const Thresholds& at, bool falling) {
+    const Crossings lower = crossings(c, run.first, -1, at, falling);
+    const Crossings upper = crossings(c, run.last, +1, at, falling);
+    return {{{lower[Chosen], upper[Chosen]},
+             {lower[Narrow], upper[Narrow]},
+             {lower[Wide], upper[Wide]}}};
 }
 
 std::optional<double> ratio(std::optional<double> a, std::optional<double> b) {
@@ -114,6 +161,11 @@
 
 constexpr double kShapeNarrowDb = 6.0;
 constexpr double kShapeWideDb = 60.0;
+
+// In the order of Level.
+Thresholds thresholdsBelow(double reference, double fall) {
+    return {reference - fall, reference - kShapeNarrowDb, reference - kShapeWideDb};
+}
 
 } // namespace
 
@@ -131,34 +183,34 @@
         const Run peak = extreme(c, true);
         setPeak(r, c, peak);
         const double top = c.db[peak.first];
-        setEdges(r, edgesAround(c, peak, top - fall, true));
-        r.shapeFactor = ratio(edgesAround(c, peak, top - kShapeWideDb, true).width(),
-                              edgesAround(c, peak, top - kShapeNarrowDb, true).width());
+        const auto edges = edgesAround(c, peak, thresholdsBelow(top, fall), true);
+        setEdges(r, edges[Chosen]);
+        r.shapeFactor = ratio(edges[Wide].width(), edges[Narrow].width());
         break;
     }
     case FilterType::BandStop: {
         const Run notch = extreme(c, false);
         setPeak(r, c, notch);
         const double pass = (c.db.front() + c.db.back()) / 2.0;
-        setEdges(r, edgesAround(c, notch, pass - fall, false));
-        r.shapeFactor = ratio(edgesAround(c, notch, pass - kShapeNarrowDb, false).width(),
-                              edgesAround(c, notch, pass - kShapeWideDb, false).width());
+        const auto edges = edgesAround(c, notch, thresholdsBelow(pass, fall), false);
+        setEdges(r, edges[Chosen]);
+        r.shapeFactor = ratio(edges[Narrow].width(), edges[Wide].width());
         break;
     }
     case FilterType::LowPass: {
         setPeak(r, c, extreme(c, true));
         const double pass = c.db.front();
-        r.upperHz = crossing(c, 0, +1, pass - fall, true);
-        r.shapeFactor = ratio(crossing(c, 0, +1, pass - kShapeWideDb, true),
-                              crossing(c, 0, +1, pass - kShapeNarrowDb, true));
+        const Crossings cutOff = crossings(c, 0, +1, thresholdsBelow(pass, fall), true);
+        r.upperHz = cutOff[Chosen];
+        r.shapeFactor = ratio(cutOff[Wide], cutOff[Narrow]);
         break;
     }
     case FilterType::HighPass: {
         setPeak(r, c, extreme(c, true));
         const double pass = c.db.back();
-        r.lowerHz = crossing(c, last, -1, pass - fall, true);
-        r.shapeFactor = ratio(crossing(c, last, -1, pass - kShapeNarrowDb, true),
-                              crossing(c, last, -1, pass - kShapeWideDb, true));
+        const Crossings cutOff = crossings(c, last, -1, thresholdsBelow(pass, fall), true);
+        r.lowerHz = cutOff[Chosen];
+        r.shapeFactor = ratio(cutOff[Narrow], cutOff[Wide]);
         break;
     }
     }
